The scripted menu in the TModelContextMenu tests ignores the flags of a query and builds the same entries every time. So the tests cannot tell whether the flags reach the derived menu, or whether offsets still refer to an earlier query after a newer one returned other entries. Real menus gain entries such as rename or copy as path through these flags, and a stale offset would run the wrong command. Please let the test menu offer such entries on request. Cover their numbering, help text, a default-only query that also asks for them, and offsets after a second query.

TScriptedMenu::BuildItems takes its std::uint32_t parameter without a name and returns one fixed list: Open, the cascade, a separator, Copy and Delete. Whatever flags a test passes to QueryContextMenu, the derived menu cannot react to them. The test in which EntriesAreNumberedFromTheFirstIdAndRunByIdOrVerb queries with cmf::EXPLORE would therefore still pass if the base class handed 0 to BuildItems.

That matters because the header of TModelContextMenu makes flags part of the contract: derived menus build their entries for the flags of a query, and the base class numbers them. IContextMenu.h declares cmf::CANRENAME and cmf::EXTENDEDVERBS, and its verb list contains "rename" and "copypath". Item menus probably use exactly these two flags to decide on such entries, so they are the natural choice for the scripted menu as well.

A second gap follows from the first. The base class is documented to remember the offsets of the last query and to answer ids and verbs from them. With a menu that always has the same full list, two unrestricted queries give the same offsets, so a test cannot distinguish offsets of the newest query from offsets kept from an older one. In practice a mistake there is unpleasant, because an offset chosen in one menu would run the command of another.

I make the scripted menu depend on two flags. EXTENDEDVERBS puts a Copy as path entry with the verb "copypath" directly after Copy, and CANRENAME appends Rename at the end. The position of the first one is deliberate: an entry in the middle moves Delete by one, so the numbering of the entries behind it is tested too. An entry that is only appended would leave all earlier offsets alone and would show much less.

Take a query with first id 20, last id 255 and both flags. Under the present lines BuildItems yields Open, Editor, Viewer, Copy and Delete as numbered entries, so the result would be MenuResult(5) with Delete at id 24. Under the new lines there are seven numbered entries: Copy as path gets 24, Delete 25 and Rename 26, and the result is MenuResult(7). The model also holds seven top-level items, but that is a coincidence: the cascade head and the separator take places without ids, while the two applications take ids inside the cascade.

For the last-query rule I use one menu object and two models. The first query passes EXTENDEDVERBS and gives six offsets, where offset 4 is "copypath". The second query passes NORMAL and gives five, where offset 4 is "delete" and offset 5 must be refused with E_INVALIDARG. With the present fixed list both queries would give "delete" at offset 4, so the comparison would prove nothing. I also invoke offset 4 after the second query, because GetCommandString and InvokeCommand are separate entry points and both should use the new entries.

An alternative is a second derived class just for flag-dependent menus. It would repeat the list, the recording of verbs and the cascade, and the two lists could drift apart. Another is a settable list of items on the test class, but then the test would choose the entries itself and the flags would still go unobserved. Extending BuildItems keeps one menu. Queries with neither of the two flags, such as EXPLORE, NORMAL and plain DEFAULTONLY, still receive the same entries in the same order as now.

Entries alone only show that two particular bits arrive. I therefore also store the value BuildItems received in a public member, QueriedFlags, next to Ran. The EXPLORE query can then be checked although EXPLORE changes nothing in the scripted list, and the combined query can be compared with the exact flags it passed. The member starts at 0, which equals cmf::NORMAL, so I do not assert on it after a NORMAL query, where the check could pass without any call to BuildItems.

The default-only case deserves a combination too. When DEFAULTONLY is passed together with CANRENAME and EXTENDEDVERBS, BuildItems returns the longer list, but Entry gives the two additional items no default mark. Open should therefore remain the single entry, and the result should be MenuResult(1). This checks that the reduction works on whatever the derived menu built, and not just on the short list.

The help text is worth one check as well. "Rena&me" has its access key in the middle of the word, and the helper builds the help text from the caption without the '&', so offset 6 must answer "Rename help". This shows that the text belonging to a flag-dependent entry is remembered under its own offset along with the verb. I leave reversed ranges as they are, since a query refused for its range does not depend on which entries the flags add.

The comments have to follow. The opening comment says that TScriptedMenu always builds the same menu, which stops being true, and the comment above the class lists a fixed set of entries. Both need to name the two flags and what they add. All the new expectations rest on the documented behaviour of the base class, namely numbering in order and depth first, and offsets taken from the last query. Its implementation probably follows this directly, but a run of the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests TModelContextMenu through TScriptedMenu, which always builds the same menu and records
+ * Tests TModelContextMenu through TScriptedMenu, which records the flags it is queried with and
  * each verb it runs, together with its mask. The menu holds Open as the default, an unnumbered
- * cascade of two applications, a separator, Copy and Delete. The tests check id assignment from
- * the first id, insertion into an existing model, and lookups by id and by default. They also
- * check command strings, invocation by offset and by verb, truncation to a short range,
- * default-only queries and a reversed range.
+ * cascade of two applications, a separator, Copy and Delete; EXTENDEDVERBS adds Copy as path
+ * after Copy, and CANRENAME adds Rename at the end. The tests check id assignment from the first
+ * id, insertion into an existing model, and lookups by id and by default. They also check command
+ * strings, invocation by offset and by verb, truncation to a short range, default-only queries, a
+ * reversed range, entries that depend on the flags, and offsets after a second query.
  */
 #include "core/platform/ModelContextMenu.h"
 
@@ -25,20 +26,29 @@
     return item;
 }
 
-// Open (default), a cascade of two applications, Copy, Delete; records what ran.
+// Open (default), a cascade of two applications, Copy, Copy as path (with EXTENDEDVERBS), Delete,
+// Rename (with CANRENAME); records the flags of the last build and what ran.
 class TScriptedMenu final : public TModelContextMenu
 {
 public:
+    std::uint32_t QueriedFlags = 0;
     std::vector<std::pair<QString, std::uint32_t>> Ran;
 
 protected:
-    std::vector<MenuItem> BuildItems(std::uint32_t) override
+    std::vector<MenuItem> BuildItems(std::uint32_t pFlags) override
     {
+        QueriedFlags = pFlags;
         MenuItem openWith = Entry("Open wit&h", "");
         openWith.Children = {Entry("Editor", "openwith:editor"),
                              Entry("Viewer", "openwith:viewer")};
-        return {Entry("&Open", "open", true), openWith, MenuItem::MakeSeparator(),
-                Entry("&Copy", "copy"), Entry("&Delete", "delete")};
+        std::vector<MenuItem> items = {Entry("&Open", "open", true), openWith,
+                                       MenuItem::MakeSeparator(), Entry("&Copy", "copy")};
+        if (pFlags & cmf::EXTENDEDVERBS)
+            items.push_back(Entry("Copy as &path", "copypath"));
+        items.push_back(Entry("&Delete", "delete"));
+        if (pFlags & cmf::CANRENAME)
+            items.push_back(Entry("Rena&me", "rename"));
+        return items;
     }
     HResult RunVerb(const QString& pVerb, const InvokeInfo& pInfo) override
     {
@@ -56,6 +66,7 @@
     // and 3), separator, Copy (4), Delete (5), App 2.
     const HResult result = menu.QueryContextMenu(model, 1, 1, 255, cmf::EXPLORE);
     EXPECT_EQ(result, MenuResult(5));
+    EXPECT_EQ(menu.QueriedFlags, cmf::EXPLORE);
     ASSERT_EQ(model.Items.size(), 7u);
     EXPECT_EQ(model.Items[1].Id, 1u);
     EXPECT_EQ(model.Items[2].Children[1].Id, 3u);
@@ -105,5 +116,52 @@
     EXPECT_EQ(menu.QueryContextMenu(defaults, 0, 5, 4, cmf::NORMAL), E_INVALIDARG);
 }
 
+TEST(ModelContextMenuTest, EntriesBuiltForTheFlagsAreNumberedWithTheOthers)
+{
+    TScriptedMenu menu;
+    MenuModel model;
+    constexpr std::uint32_t kFlags = cmf::CANRENAME | cmf::EXTENDEDVERBS;
+    // Copy as path follows Copy (23) as 24, which moves Delete to 25; Rename is last with 26.
+    EXPECT_EQ(menu.QueryContextMenu(model, 0, 20, 255, kFlags), MenuResult(7));
+    EXPECT_EQ(menu.QueriedFlags, kFlags);
+    ASSERT_EQ(model.Items.size(), 7u);
+    EXPECT_EQ(model.Items[4].Id, 24u);
+    EXPECT_EQ(model.Items[4].Verb, QStringLiteral("copypath"));
+    EXPECT_EQ(model.Items[5].Id, 25u);
+    EXPECT_EQ(model.Items[6].Id, 26u);
+    EXPECT_EQ(model.Items[6].Verb, QStringLiteral("rename"));
+    QString text;
+    ASSERT_EQ(menu.GetCommandString(6, CommandString::HelpTextW, text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("Rename help"));
+
+    MenuModel defaults;
+    // Neither added entry is a default, so Open is still the only one left.
+    EXPECT_EQ(menu.QueryContextMenu(defaults, 0, 1, 255, cmf::DEFAULTONLY | kFlags), MenuResult(1));
+    ASSERT_EQ(defaults.Items.size(), 1u);
+    EXPECT_EQ(defaults.Items[0].Verb, QStringLiteral("open"));
+}
+
+TEST(ModelContextMenuTest, OffsetsNameTheEntriesOfTheLastQuery)
+{
+    TScriptedMenu menu;
+    QString text;
+    MenuModel extended;
+    EXPECT_EQ(menu.QueryContextMenu(extended, 0, 1, 255, cmf::EXTENDEDVERBS), MenuResult(6));
+    ASSERT_EQ(menu.GetCommandString(4, CommandString::VerbW, text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("copypath"));
+
+    MenuModel plain;
+    // Without Copy as path, offset 4 is Delete and offset 5 is past the end.
+    EXPECT_EQ(menu.QueryContextMenu(plain, 0, 1, 255, cmf::NORMAL), MenuResult(5));
+    ASSERT_EQ(menu.GetCommandString(4, CommandString::VerbW, text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("delete"));
+    EXPECT_EQ(menu.GetCommandString(5, CommandString::VerbW, text), E_INVALIDARG);
+    InvokeInfo info;
+    info.IdOffset = 4;
+    EXPECT_EQ(menu.InvokeCommand(info), S_OK);
+    ASSERT_EQ(menu.Ran.size(), 1u);
+    EXPECT_EQ(menu.Ran[0].first, QStringLiteral("delete"));
+}
+
 } // namespace
 } // namespace kiv::pf
